The music player tests can only run against one fixed playlist of two tracks, and the track-change test looks up the playing track's length by comparing its name. So nothing checks a playlist of a single track, which should start again each time it ends, or that each track of a longer playlist gets played at some point. Let a music test state the tracks and lengths it wants, keep the present two as the default, and cover both situations. The track-change test should take its waiting time from the track that is actually playing.

MakeMusicPlayer builds its playlist from two literal entries, Music/Track1 at 2 seconds and Music/Track2 at 3 seconds. The playlist is the main input of the player, yet a test has no say in it when it calls the helper. A test that wants something else has to rewrite mp->Music after the object is built, which is awkward for anything beyond emptying it.

The track-change test shows a second effect of the fixed list. It reads the first voice's clip name and then picks 2.0f if the name is Music/Track1 and 3.0f otherwise. That repeats the helper's lengths in another place, and the two places have to agree. If someone changes a length in the helper, the test waits for the wrong moment, and the failure points at the player instead of at the stale number.

The fixed list also leaves two behaviours of the player without a direct check. MusicPlayers is meant to pick a track at random whenever the last one has ended. With one track, the pick can only be the same track again, and a player that refused to repeat itself would fall silent. With several tracks, an off-by-one in the pick could leave one of them out for good. The track-change test would notice neither, because it only looks for a voice with a different start frame.

I give the helper a second parameter: a list of names and lengths whose default is the present two tracks. The type is a small struct, TrackSpec, so a call reads as a playlist, for example {{"Music/Only", 1.0f}}. Calls that pass only the clips build the same playlist as before. I prefer this to a separate helper per playlist, since the object, the source and the playOnAwake setting are the same in every case. I also prefer it to having tests edit mp->Music afterwards, because the list is then complete before the construction scope ends and the components wake.

For the waiting time, the clip already knows its length, and the voice holds the clip. Reading src->oneShots()[0].clip->length() replaces both the name lookup and the comparison. If the first pick is Music/Track1, the present lines give 2.0 and the new line gives 2.0, so the test still steps 1.9 seconds before its first look. If the pick is Music/Track2, both give 3.0 and the step is 2.9 seconds. The difference shows with a track the comparison does not know: a clip named Music/Only of 1 second would be given 3.0 by the present expression, while the clip itself answers 1.0.

The single-track test uses a 1 second clip and identifies each voice by its start frame, as the track-change test does, because the name cannot tell one play from the next. It first steps half a second and expects the same voice. After that it steps one second at a time, so each look falls near the middle of the following play. Three rounds show that the repeat is not a one-time event. In each round the clip name must still be Music/Only and the start frame must be later than the previous one.

Looking near the middle matters for timing. The player may need a frame or so to notice that a voice has ended, so every round can drift slightly later. At sixtieths of a second, a few frames over three rounds are small next to the half second of margin on either side. Checking exactly at the clip's end would depend on the update order of the player and its source, which is not what this test is about.

The test for the longer playlist uses three tracks of half a second and collects the names it hears in a std::set, which needs the <set> header. It looks every quarter of a second, so it does not skip over a play. It does not assume any order, because the player is free to repeat a track before the others have had their turn. It stops as soon as all three names have been heard.

Random choice needs a bound, so that a player that never picks one of the tracks fails instead of looping forever. The cap is 200 looks, or 50 seconds of simulated time, which leaves room for nearly 100 picks. Missing one of three tracks over that many fair picks is about as good as impossible. The player's generator also starts from a fixed seed, so the outcome should not change from run to run. The final comparison is against the full set of names, so a failure prints which track is missing.

The comment above the helper has to change too, since it explains the different lengths as a way for a test to work out when a track ends. It now says that this holds for the default tracks, and that the length is read from the clip. The assertions in the track-change test stay as they are; only the source of the waiting time is different.

@@ -7,6 +7,8 @@
  * frame is stepped.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -45,17 +47,25 @@
   }
 };
 
-// playOnAwake is off so that sound can only come from the player's own choice of track. The tracks
-// have different lengths, which lets a test work out when the one it finds will end.
-MusicPlayers* MakeMusicPlayer(Clips& clips) {
+// One entry of a test's playlist; the length is in seconds.
+struct TrackSpec {
+  std::string name;
+  float length;
+};
+
+// playOnAwake is off so that sound can only come from the player's own choice of track. The
+// default tracks have different lengths, so a test reads from the clip it finds when that one will
+// end.
+MusicPlayers* MakeMusicPlayer(Clips& clips,
+                              const std::vector<TrackSpec>& tracks = {{"Music/Track1", 2.0f},
+                                                                      {"Music/Track2", 3.0f}}) {
   World::ConstructionScope scope;
   GameObject* go = GameObject::Create("MusicPlayer");
   auto* mp = go->AddComponent<MusicPlayers>();
   auto* src = go->AddComponent<AudioSource>();
   src->playOnAwake = false;
   mp->source = src;
-  mp->Music.emplace_back(clips.Make("Music/Track1", 2.0f));
-  mp->Music.emplace_back(clips.Make("Music/Track2", 3.0f));
+  for (const TrackSpec& t : tracks) mp->Music.emplace_back(clips.Make(t.name, t.length));
   return mp;
 }
 
@@ -67,10 +77,8 @@
   AudioSource* src = mp->source.get();
   ASSERT_TRUE(src->isPlaying());
   ASSERT_EQ(src->oneShots().size(), 1u);
-  // Which track comes first is not assumed: the test reads its name and derives the length to wait
-  // for.
-  const std::string first = src->oneShots()[0].clip->name();
-  const float length = first == "Music/Track1" ? 2.0f : 3.0f;
+  // Which track comes first is not assumed: the length to wait for is read from its clip.
+  const float length = src->oneShots()[0].clip->length();
 
   // Just before the clip ends the same voice still plays; just after, another has started.
   tw.StepSeconds(length - 0.1f);
@@ -90,6 +98,43 @@
   // muted.
   tw.StepSeconds(10);
   EXPECT_TRUE(src->isPlaying());
+}
+
+TEST(MusicPlayersTest, a_playlist_of_one_track_repeats_it) {
+  test::TestWorld tw;
+  Clips clips;
+  MusicPlayers* mp = MakeMusicPlayer(clips, {{"Music/Only", 1.0f}});
+  tw.StepFrames(1);
+  AudioSource* src = mp->source.get();
+  ASSERT_EQ(src->oneShots().size(), 1u);
+  long long startFrame = src->oneShots()[0].startFrame;
+  // Half a track in, so that each further second lands near the middle of the next play.
+  tw.StepSeconds(0.5f);
+  ASSERT_EQ(src->oneShots().size(), 1u);
+  EXPECT_EQ(src->oneShots()[0].startFrame, startFrame);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    tw.StepSeconds(1);
+    ASSERT_EQ(src->oneShots().size(), 1u);
+    EXPECT_EQ(src->oneShots()[0].clip->name(), "Music/Only");
+    EXPECT_GT(src->oneShots()[0].startFrame, startFrame);
+    startFrame = src->oneShots()[0].startFrame;
+  }
+}
+
+TEST(MusicPlayersTest, every_track_of_the_playlist_gets_played) {
+  test::TestWorld tw;
+  Clips clips;
+  MusicPlayers* mp =
+      MakeMusicPlayer(clips, {{"Music/A", 0.5f}, {"Music/B", 0.5f}, {"Music/C", 0.5f}});
+  std::set<std::string> heard;
+  // The order is the player's own. The cap leaves room for nearly a hundred picks, so a track
+  // still missing at the end is one the player never chooses.
+  for (int i = 0; i < 200 && heard.size() < 3; ++i) {
+    tw.StepSeconds(0.25f);
+    for (const AudioSource::Voice& v : mp->source->oneShots()) heard.insert(v.clip->name());
+  }
+  EXPECT_EQ(heard, (std::set<std::string>{"Music/A", "Music/B", "Music/C"}));
 }
 
 TEST(MusicPlayersTest, an_empty_playlist_plays_nothing) {
